showIndex and storeIndex treat any field with a text or byte member as a choice field, even when it offers no value list. Storing an index for a plain text such as modell therefore replaces what the dealer typed with a result for a list that does not exist. Such a field should report no selection, and storing should leave the record unchanged. Fields with a value list must behave as before.

showIndex and storeIndex decide what to do from the member pointers alone. If f.text is set, the member goes to showText or is overwritten from storeText; otherwise f.byte is tried. The only case treated as "not a choice field" is one with neither member. But a member pointer only says where a value is kept, not that the value is picked from a list. Plain texts and check-box flags have members too, and their f.list is ListId::None.

The store side is the harmful one, because it assigns without asking whether f.list names anything. Take a record whose modell is "Kombi 20". Today showIndex passes ListId::None and that text to showText, and storeIndex then assigns whatever storeText returns for ListId::None to v.modell. That result is probably an empty text, so the typed model would be lost. With the list check in place, showIndex returns -1 for this field, storeIndex returns before the assignment, and v.modell is still "Kombi 20". StoredForm does loop over model::fields() and calls storeIndex with the result of showIndex. Whether it filters out the fields without a list first still has to be checked, but these two functions should not depend on every caller doing so.

I test f.list rather than f.kind or f.control. The kind would be wrong, since bn and kwps are flags whose value is nevertheless chosen from a list, and a rule that excludes flags would break them. The control describes the widget, while the functions here need to know whether there is a list to look in, and f.list says exactly that. I also prefer this to giving ListId::None a meaning inside the value lists: those functions return a replacement value and have no way to say "keep what is there", so the decision has to be made before the assignment. A small helper keeps the condition the same for showing and storing.

For a field that names a list, the new check passes and the same branches run with the same arguments. A field with ListId::Marke still goes through showText with v.klasse, and an index of -1 still reaches storeText, so "no selection" on a real list keeps its present meaning. The existing outcome for a field with neither member also stays: showIndex gives -1 and storeIndex writes nothing. The comments above both functions and the summary at the top need to mention the missing list, since they now describe only part of the rule.

A test should take modell, set a text, expect -1 from showIndex, then call storeIndex with both -1 and 0 and expect the whole record to compare equal to its copy. The same check on a check-box flag and on klasse covers the byte member. A round trip through bn and kwps should pin down that flags with a list are still shown and stored through it.

@@ -3,7 +3,8 @@
  * each field's classes from the page layouts; the lookups, labels, print words, control names and
  * key filters all read that copy. field() returns pointers into it that stay valid for the rest of
  * the program. The show and store rules pass a choice field's member to the value lists for the
- * record's own class.
+ * record's own class; a field without a value list shows no selection and is never written by
+ * them.
  */
 #include "FieldSchema.h"
 
@@ -130,9 +131,22 @@
     return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0) && isCp1252(c);
 }
 
+namespace {
+
+// Only a field that names a value list is a choice field. The member does not tell, since plain
+// texts and check box flags have one too; nor does the kind, since bn and kwps are flags chosen
+// from a list.
+bool isChoice(const FieldSpec& f) {
+    return f.list != ListId::None;
+}
+
+} // namespace
+
 // A choice field keeps either a text or a code member, and the index comes from the value list of
-// the record's own class. It is -1 when the field has neither member.
+// the record's own class. It is -1 when the field has no value list or neither member.
 int showIndex(const FieldSpec& f, const TFahrzeug& v) {
+    if (!isChoice(f))
+        return -1;
     if (f.text)
         return showText(f.list, v.klasse, v.*f.text);
     if (f.byte)
@@ -140,8 +154,12 @@
     return -1;
 }
 
-// Does nothing for a field with neither member.
+// Does nothing for a field with no value list or with neither member. Without the list there is no
+// item the index could mean, and the member holds a value that was not chosen from one, such as the
+// typed text of modell, which must survive.
 void storeIndex(const FieldSpec& f, TFahrzeug& v, int index) {
+    if (!isChoice(f))
+        return;
     if (f.text)
         v.*f.text = storeText(f.list, v.klasse, index);
     else if (f.byte)
